Extrude leaves gaps in the front and back faces when an outline visits the same point twice. An outline that repeats its first point at the end loses part of both faces, and so does one that runs out along a line and back. An outline that reaches a hole through a cut gets no faces, and the cut gets two needless walls inside the solid.

Such outlines should give complete faces, with holes left open and no walls along the cut, so that rings and pierced signs can be modelled. Outlines without coinciding points must keep their present triangles.

Extrude copies the outline into `poly`, reverses it if the signed area is negative, and passes it to Triangulate for the front and back faces. Triangulate clips ears: it looks for a left turn whose triangle contains no other corner, stores that triangle, and erases the tip from `idx`. When a whole pass over `idx` clips nothing, it stops and returns what it has, so the caller gets a face with a gap and no sign that anything went wrong.

The cause is the emptiness test. The loop skips other corners only by index, when `j` equals `ia`, `ib` or `ic`, and PointInTriangle counts points on an edge as inside. A different corner at the same position as `a`, `b` or `c` therefore always blocks the ear. For an outline without coinciding points this strictness is right, because a corner touching the ear really is in the way. When the outline passes through a point twice, it rejects ears that are perfectly good.

The simplest example is a unit square closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). The corner at index 0 has no length on one side, so its cross product is 0. The ear at (1,0) is blocked by the fifth point, which lies on (0,0). The ear at (1,1) is free and is clipped. After that, both remaining left turns have one copy of (0,0) at an end and the other copy as an obstacle, so the loop gives up with four indices left. Each face gets one triangle instead of two, and half the square is missing.

The more interesting example is a hole. An outline can describe one by going round the outside, cutting in to the hole, going round it the other way and returning along the same cut. Take (-2,-2), (2,-2), (2,2), (-2,2), (-2,-2), (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1). Near the cut, every left turn touches a second copy of (-2,-2) or (-1,-1). Away from the cut, the left turns at the outer corners have a hole corner inside their triangles. The first pass finds nothing, so there are no face triangles, while the wall loop still lays ten quads, two of them back to back along the cut.

I could tell callers to send cleaner outlines, but that only helps with the repeated closing point. A hole in a single point list needs the cut, and the cut needs repeated points. A separate parameter for holes would change the declaration, which other code depends on, and it would still have to be joined into one polygon before ear clipping. Making the existing input work is smaller and gives callers more.

I first normalise positions with Weld. A point within 1e-5 of the outline's largest extent from an earlier point takes exactly that point's position, so everything afterwards can compare with `==`. Consecutive repeats, including the closing one, are then dropped. The tolerance is relative, so an outline one unit wide merges points closer than 0.00001, which covers the rounding of a full turn computed with `sin` and `cos` but no detail that anyone models. Repeats that are not neighbours stay in the list, because the cut needs them.

Simply ignoring corners that coincide with the ear would be too generous. Suppose a notch reaches across the shape and its tip touches a convex corner. The notch's sides then run through the triangle at that corner, yet their far ends may lie outside it, so no point test notices them. For a coinciding corner, IsEar therefore looks at its two neighbours and asks LeadsInto whether the outline enters strictly between the sides of the ear's corner. If it does, the ear is refused. Every other corner still goes through PointInTriangle as before.

The two directions of a cut lie exactly on one side of such a corner. Their cross product should be zero, but a compiler that fuses the multiplication and subtraction can produce a tiny positive value instead. LeadsInto returns false at once when the neighbour has the position of `next` or `prev`, so rounding does not decide that common case.

Lines that lead out and back need their own treatment. For (0,0), (1,0), (1,1), (2,2), (1,1), (0,1), accepting ears around the line could produce triangles outside the square that overlap and face opposite ways. Collapsed recognises a corner where two of the three positions are equal. Triangulate erases such a corner before it looks for an ear, without emitting a triangle. The tip (2,2) goes first, then one copy of (1,1), and the square that remains gives two triangles. The present loop stops after one.

With the new rules the square with the hole works out fully. The first ear is (-1,-1), (-2,-2), (2,-2), and the ten corners give eight triangles per face. Their areas add up to 12, which is 16 for the outer square minus 4 for the hole. The hand-closed unit square is welded to four corners and gives two triangles.

The walls need one more check. In Extrude, a side that the outline also travels in the other direction encloses nothing, so HasSide looks for the reverse side and the wall is skipped. The example with the hole then has eight wall quads, four outside and four facing into the hole. The same check removes both walls of a line that leads out and back. It searches the outline once per side, which is quadratic but fine for hand-made outlines.

The `guard` counter can go. Each pass of the new loop either erases one corner or breaks, so it ends by itself, and the limit of 10000 passes no longer cuts off a very long outline. An outline that really crosses itself may still leave the loop early with a partial result. I also keep the final three corners from becoming a triangle when two of them coincide.

For outlines without coinciding points nothing should move. The search still starts at index 0 after each clip, the threshold of 1e-9 is the same, and triangles are stored in the same order with the same indices. Extrude(moon, 0.03f, c.mark) in the bunny models, for instance, keeps its result unless the tips of that outline meet, in which case its faces become complete. The declaration promises support for simple polygons only, and that promise remains true.

Tests should extrude the closed square, the square with the line at its corner, and the square with the hole. Each should check that the front triangles add up to the expected area and all face +z. The hole case should also check that no triangle covers the centre, that there are eight walls, and that the same points in reverse order give the same area. A star should still give eight triangles per face.

@@ -4,7 +4,8 @@
  * Triangle, which moves them by the transform on top of the stack and stores them. Push and Pop
  * change that transform for shapes added afterwards; stored triangles don't move. Build reads the
  * stored list, gives each triangle its normal and works out the bounds. Faces are laid
- * counter-clockwise as seen from outside, because the normals come from that order.
+ * counter-clockwise as seen from outside, because the normals come from that order. An outline for
+ * Extrude may pass through a point twice, which lets it reach a hole along a cut and come back.
  */
 #include "assets/models/MeshKit.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+// Outline points closer than this fraction of the outline's extent count as one point.
+constexpr float kWeld = 1e-5f;
 
 // Repeatable noise in [-1, 1] for a point and a seed (rocks and bushes keep their shape).
 float Noise(const glm::vec3& p, uint32_t seed) {
@@ -89,47 +92,117 @@
 
 float Cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
+// The longer side of the box around an outline, which must not be empty.
+float Extent(const std::vector<glm::vec2>& outline) {
+    glm::vec2 low = outline[0], high = outline[0];
+    for (const glm::vec2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return std::fmax(high.x - low.x, high.y - low.y);
+}
+
+// Gives points that nearly coincide exactly the same position, so that the code below may compare
+// them with ==, and drops a point that repeats the one before it. The last point counts as the one
+// before the first: a square closed by hand has 5 points and comes back with 4.
+std::vector<glm::vec2> Weld(const std::vector<glm::vec2>& outline) {
+    const float reach = Extent(outline) * kWeld;
+    std::vector<glm::vec2> poly;
+    for (glm::vec2 p : outline) {
+        for (const glm::vec2& q : poly)
+            if (glm::distance(p, q) <= reach) {
+                p = q;
+                break;
+            }
+        if (poly.empty() || poly.back() != p) poly.push_back(p);
+    }
+    while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+    return poly;
+}
+
+// Whether one side of the outline runs straight from `from` to `to`, in this direction.
+bool HasSide(const std::vector<glm::vec2>& poly, const glm::vec2& from, const glm::vec2& to) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (poly[i] == from && poly[(i + 1) % poly.size()] == to) return true;
+    return false;
+}
+
 // Needs a counter-clockwise triangle, where an inside point lies to the left of all three edges.
-// Points on an edge count as inside, so Triangulate refuses an ear that touches another corner.
+// Points on an edge count as inside, so IsEar refuses an ear that another corner touches; only
+// corners that coincide with one of the ear's own are judged differently.
 bool PointInTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     float d1 = Cross2(b - a, p - a), d2 = Cross2(c - b, p - b), d3 = Cross2(a - c, p - c);
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; indices into the outline.
+// Whether the way from `k` to `q` starts strictly between the sides of the corner at `k`, which
+// opens counter-clockwise from `next` to `prev` and is narrower than a half turn.
+bool LeadsInto(const glm::vec2& k, const glm::vec2& next, const glm::vec2& prev, const glm::vec2& q) {
+    // The way back along a cut lies exactly on a side, and rounding must not decide about it.
+    if (q == next || q == prev) return false;
+    return Cross2(next - k, q - k) > 0.0f && Cross2(q - k, prev - k) > 0.0f;
+}
+
+// The corner at place `i` of the remaining ones, between its two neighbours.
+std::array<int, 3> CornerAt(const std::vector<int>& idx, size_t i) {
+    return {idx[(i + idx.size() - 1) % idx.size()], idx[i], idx[(i + 1) % idx.size()]};
+}
+
+// A corner that encloses nothing: a repeated point, or the tip of a line that leads out and back.
+bool Collapsed(const std::vector<glm::vec2>& poly, const std::vector<int>& idx, size_t i) {
+    const std::array<int, 3> t = CornerAt(idx, i);
+    const glm::vec2 &a = poly[size_t(t[0])], &b = poly[size_t(t[1])], &c = poly[size_t(t[2])];
+    return a == b || b == c || a == c;
+}
+
+// Whether the triangle at place `i` can be cut off without taking anything else with it.
+bool IsEar(const std::vector<glm::vec2>& poly, const std::vector<int>& idx, size_t i) {
+    const std::array<int, 3> t = CornerAt(idx, i);
+    const glm::vec2 &a = poly[size_t(t[0])], &b = poly[size_t(t[1])], &c = poly[size_t(t[2])];
+    if (Cross2(b - a, c - b) <= 1e-9f) return false;   // reflex or flat corner
+    for (size_t j = 0; j < idx.size(); ++j) {
+        const std::array<int, 3> s = CornerAt(idx, j);
+        if (s[1] == t[0] || s[1] == t[1] || s[1] == t[2]) continue;
+        const glm::vec2& p = poly[size_t(s[1])];
+        if (p != a && p != b && p != c) {
+            if (PointInTriangle(p, a, b, c)) return false;
+            continue;
+        }
+        // The outline passes through this point twice. That is harmless at the end of a cut, but
+        // not where the other pass goes on into the triangle, as the tip of a notch may do.
+        for (int side : {s[0], s[2]}) {
+            const glm::vec2& q = poly[size_t(side)];
+            if (p == a ? LeadsInto(a, b, c, q) : p == b ? LeadsInto(b, c, a, q) : LeadsInto(c, a, b, q)) return false;
+        }
+    }
+    return true;
+}
+
+// Ear clipping of a welded counter-clockwise polygon that does not cross itself; indices into the
+// outline. It may touch itself, so a hole can be reached by a cut.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<std::array<int, 3>> out;
     std::vector<int> idx;
     for (int i = 0; i < int(poly.size()); ++i) idx.push_back(i);
-    int guard = 0;
-    // Each pass cuts off one ear and drops its tip, so n corners take n - 3 passes and give n - 2
-    // triangles: a five-pointed star has 10 corners and gives 8.
-    while (idx.size() > 3 && guard < 10000) {
-        ++guard;
-        bool clipped = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-            const glm::vec2 &a = poly[size_t(ia)], &b = poly[size_t(ib)], &c = poly[size_t(ic)];
-            if (Cross2(b - a, c - b) <= 1e-9f) continue;   // reflex or flat corner
-            bool empty = true;
-            for (int j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                if (PointInTriangle(poly[size_t(j)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            out.push_back({ia, ib, ic});
-            idx.erase(idx.begin() + long(i));
-            clipped = true;
-            break;
+    // Each pass drops one corner or gives up, so the loop always ends. Where no corner collapses,
+    // n corners give n - 2 triangles: a five-pointed star has 10 corners and gives 8, and so does
+    // a square with a square hole, whose cut passes through two points twice.
+    while (idx.size() > 3) {
+        // Collapsed corners go first and give no triangle: next to a line that leads out and back,
+        // a left turn may look like an ear although it lies outside the shape.
+        size_t i = 0;
+        while (i < idx.size() && !Collapsed(poly, idx, i)) ++i;
+        if (i == idx.size()) {
+            i = 0;
+            while (i < idx.size() && !IsEar(poly, idx, i)) ++i;
+            if (i == idx.size()) break;   // crosses itself: give up on the rest
+            out.push_back(CornerAt(idx, i));
         }
-        if (!clipped) break;   // not simple: give up on the rest rather than loop
+        idx.erase(idx.begin() + long(i));
     }
     // The last three corners form the final triangle. If the loop gave up earlier, the triangles
     // found so far are still returned.
-    if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
+    if (idx.size() == 3 && !Collapsed(poly, idx, 1)) out.push_back({idx[0], idx[1], idx[2]});
     return out;
 }
 }   // namespace
@@ -370,6 +443,8 @@
     return *this;
 }
 
+// The outline may repeat its first point at the end. For a hole it goes round the outside, cuts in
+// to the hole, goes round that in the opposite direction and returns through the points of the cut.
 MeshKit& MeshKit::Extrude(const std::vector<glm::vec2>& outline, float depth, const glm::vec4& color) {
     return Extrude(outline, depth, color, color);
 }
@@ -377,7 +452,8 @@
 MeshKit& MeshKit::Extrude(const std::vector<glm::vec2>& outline, float depth, const glm::vec4& color,
                           const glm::vec4& sideColor) {
     if (outline.size() < 3) return *this;
-    std::vector<glm::vec2> poly = outline;
+    std::vector<glm::vec2> poly = Weld(outline);
+    if (poly.size() < 3) return *this;   // too few points are left once the repeats are gone
     float area = 0.0f;
     // The sum is twice the signed area, negative for a clockwise outline. Triangulate accepts ears
     // only at left turns, and the walls below face right of the outline's direction, so the points
@@ -392,6 +468,9 @@
     }
     for (size_t i = 0; i < poly.size(); ++i) {
         const glm::vec2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        // The outline comes back along a cut, so a wall here would stand back to back with another
+        // one inside the solid.
+        if (HasSide(poly, b, a)) continue;
         Quad({a, zb}, {b, zb}, {b, zf}, {a, zf}, sideColor);
     }
     return *this;
